The reply fuzzer lets two kinds of failed answer through unchecked. A Modbus TCP reply is always judged as if its transaction id were the one sent, so a fault in the id comparison goes unnoticed. An RTU over TCP reply that stops early is dropped without being judged. Both should be judged, and the fuzzer should fail if either is accepted as good.

In `mbap` the first argument of `MbapFraming::judge` is the transaction id the master sent, and the present call passes `header.transaction` for it. The id from the header is therefore compared with itself. If the comparison in `judge` were lost, or looked at only one of the two bytes, this target would behave exactly as before. In `rtuOverTcp` the gap is the early `return`: when fewer bytes are left than `missing`, the function leaves without handing over those bytes and without asking the collector for a judgement. An answer that breaks off is a normal event on a socket, and it is the state in which a parser is most likely to read past what it holds.

For the transaction id I could compare against one fixed number, or take the sent id from the fuzz input. With a fixed number, nearly every input would end as a mismatch and the good path would hardly be reached. Taking the id from the input would change what existing inputs mean. I keep the present judgement, which still goes through `expectSound`, and then judge the same body again under ids that differ from the header's. I flip one bit in the low byte and one in the high byte, so a comparison that ignores either byte is caught.

Take a correct reply to a write that carries transaction id 5. Today it is judged once, with 5 against 5, and should come out as `Good`. With the change it is also judged with 4 and with 261 as the sent id. Neither may give `Good`, and since the id is then the only fault, both must give `TransactionMismatch`. I demand that exact outcome only when the first judgement is `Good`. A reply with several faults may be reported under another one, and the order of those checks is not something this target should fix.

For the cut-off reply, take the two bytes 0xCC 0x04. The collector wants unit, function and third byte first, so `missing` is 3 and the present code returns with nothing judged. In the new code the collector takes both bytes and judges them, and the fuzzer traps if the outcome is `Good`. This holds for a longer fragment too: the bytes left are fewer than the collector still lacks, and leading zeros that it drops as noise only leave more to come. I do not insist on `Missing`, because a fragment may well be reported as `CrcWrong` instead.

If no bytes are left at all, the collector is given an empty span and judges what it already holds, which should be harmless but is worth running once with a very short input. The traps themselves are the test here. The opening comment states what the target guarantees, so it has to name the two new conditions as well.

@@ -3,7 +3,8 @@
 // reply collector as the serial line fills it (in parts whose sizes the
 // second byte chooses) and as RTU over TCP fills it (what it still lacks at a
 // time), and Modbus TCP. A reply judged good must carry exactly the
-// registers asked for.
+// registers asked for. An RTU over TCP reply that ends too early, and a
+// Modbus TCP reply to another transaction, must not be judged good.
 
 #include "comms/MbapFraming.h"
 #include "comms/ModbusRequest.h"
@@ -56,8 +57,15 @@
 void rtuOverTcp(const ModbusRequest& request, std::span<const std::uint8_t> bytes) {
     RtuReplyCollector collector(request);
     while (const std::size_t missing = std::min(collector.missing(), collector.room())) {
-        if (bytes.size() < missing)
-            return; // the socket would time out
+        if (bytes.size() < missing) {
+            // The socket would time out: what came until then is judged, and
+            // with bytes still due it cannot be good.
+            collector.take(bytes);
+            std::vector<std::uint8_t> reply;
+            if (collector.judge(reply) == ModbusOutcome::Good)
+                __builtin_trap();
+            return;
+        }
         collector.take(bytes.first(missing));
         bytes = bytes.subspan(missing);
     }
@@ -71,7 +79,20 @@
     if (!MbapFraming::lengthAcceptable(header) || bytes.size() < MbapFraming::headerSize + header.length)
         return;
     const auto body = bytes.subspan(MbapFraming::headerSize, header.length);
-    expectSound(request, MbapFraming::judge(header.transaction, request, header, body), body);
+    const ModbusOutcome outcome = MbapFraming::judge(header.transaction, request, header, body);
+    expectSound(request, outcome, body);
+
+    // The same reply when the request went out under another transaction id,
+    // differing in the low or in the high byte: never good, and where the id
+    // is the only fault the outcome must say so.
+    for (const int bit : {0x0001, 0x0100}) {
+        const auto sent = static_cast<std::uint16_t>(header.transaction ^ bit);
+        const ModbusOutcome other = MbapFraming::judge(sent, request, header, body);
+        if (other == ModbusOutcome::Good)
+            __builtin_trap();
+        if (outcome == ModbusOutcome::Good && other != ModbusOutcome::TransactionMismatch)
+            __builtin_trap();
+    }
 }
 
 } // namespace
